When someone types a name into a task form with the wrong keyboard layout on, the name lookup finds nothing. "Gtnh" gives no result even when an element called "Петров" is in the list, so the user has to notice the layout, switch it and type again. When beginnings are accepted and the typed text finds nothing, the lookup should also try what the same keys give in the other layout, in both directions between Latin and Russian. Text that finds something today must keep its answer, and exact-only lookups must stay as they are.

FindElementByName lower-cases the typed text and runs FindPass up to twice: once for names equal to the text, and once for view names that begin with it when aExactOnly is false. Both passes compare only the characters that were typed. If the keyboard is in the Latin layout while the user types a Russian name, neither pass can match, and the function answers -1 although the keys pressed were the right ones.

Take a list whose only element is a department with the view name "Петров", and the call with "Gtnh" and aExactOnly false. At present the text becomes "gtnh", which neither equals nor begins "петров", so the answer is -1. With the retry, that first search still gives -1, "gtnh" is then retyped to "петр", and the beginnings pass answers 0. The reverse direction works too: "йф" becomes "qa" and finds a department named "QA", where the answer today is -1.

The program already has the routines for this in SDK/KeyboardLayout.h. IsSingleLayoutText tells whether a text can be retyped as a whole and in which direction, and RetypeLayoutText does the retyping on lower-case text. I put both behind a small helper, RetypedText, which receives the text already lower-cased. It returns an empty string when the text mixes the two layouts, and also when retyping leaves it unchanged, because a second search for the same text could only repeat the first result.

The same header also offers TSearchMatcher, which matches a value against the typed and the retyped text at once. I decide against it here because the order of answers matters. With both forms in one pass, an element that matches only the retyped text could stand earlier in the list and win over one that matches what the user really typed. Running the complete search for the typed text first, and retyping only after it gives -1, means that every lookup that answers an index today answers the same index afterwards.

To run the search twice without copying it, I move the two FindPass calls into a helper, FindText, which takes a lower-case text. Its logic stays as it is, including the remembered user that is returned when a pass has no immediate answer. A remembered user found for the typed text therefore also counts as found, and no retyping follows. The retyped text goes through the same two passes with the same aOrgID, so it gets no looser rule about organisations than the typed text does.

I leave aExactOnly lookups alone. Such a call asks whether the text is the name of an element, and accepting a text in the other layout would be a different and more surprising promise. The task forms and pickers pass this flag through from their own callers, so the difference stays under their control. One thing still has to be checked in the form: if the input field completes the name by appending the missing letters to the typed ones, it should replace the whole text when the match came from the other layout.

Empty text needs no special case. Every view name begins with an empty string, so the first search already takes whatever FindPass allows. If that gives -1, RetypeLayoutText returns a blank text unchanged, RetypedText gives an empty string, and the answer stays -1. The real cost is that a short Latin text which finds nothing today may now match a Russian name. For a lookup by beginnings I consider that the wanted behaviour.

A test should pin down "Gtnh" finding "Петров" with aExactOnly false and giving -1 with it true, as well as one case in the reverse direction. It should also have a list where a Russian name stands before a Latin name that begins with the typed text, and expect the Latin one. Finally, a retyped name of a user outside aOrgID should still give -1. The comment at the top of the source describes the lookup as two passes, so it has to mention the retry as well.

@@ -2,11 +2,13 @@
  * Turns a task's keywords into BBCode links, finds the element a typed name stands for, and cuts a
  * list of picked elements down to one organisation. The last two share one test of membership,
  * HasParentOrg, which accepts only a company that is not deleted. FindElementByName runs FindPass
- * for equal names and then, if allowed, for beginnings. Nothing is kept between calls; only the
- * reduction changes the caller's list.
+ * for equal names and then, if allowed, for beginnings; where beginnings are allowed and nothing is
+ * found, it does the same with the text retyped in the other keyboard layout. Nothing is kept
+ * between calls; only the reduction changes the caller's list.
  */
 #include "ZUD/Tasks/Data/TaskElements.h"
 
+#include "SDK/KeyboardLayout.h"
 #include "ZUD/Catalog/UnitCatalogOrgs.h"
 #include "ZUD/Catalog/UnitCatalogUsers.h"
 #include "platform/CodePage1251.h"
@@ -31,6 +33,18 @@
 }
 
 namespace {
+
+// What the keys of aText (lower case) give in the other keyboard layout; empty when the text
+// mixes the layouts or retyping does not change it.
+QString RetypedText(const QString &aText)
+{
+    bool toRussian = false;
+    if (!IsSingleLayoutText(aText, toRussian))
+        return QString();
+    QString retyped;
+    RetypeLayoutText(aText, toRussian, retyped);
+    return retyped == aText ? QString() : retyped;
+}
 
 bool IsLiveOrg(const TBaseElement *aElement, Integer aOrgID)
 {
@@ -70,15 +84,14 @@
     return -1;
 }
 
-} // namespace
-
-int FindElementByName(const TElementPtrList &aList, const QString &aText, bool aExactOnly, Integer aOrgID)
+// The search for one lower-case text: equal names, then, without aExactOnly, beginnings. -1 when
+// none.
+int FindText(const TElementPtrList &aList, const QString &aText, bool aExactOnly, Integer aOrgID)
 {
-    const QString text = aText.toLower();
     int remembered = -1;
     const int exact = FindPass(aList, aOrgID,
                                [&](const TBaseElement *e) {
-                                   return e->ViewName().toLower() == text || e->ElName().toLower() == text;
+                                   return e->ViewName().toLower() == aText || e->ElName().toLower() == aText;
                                },
                                remembered);
     if (exact >= 0)
@@ -86,9 +99,23 @@
     if (aExactOnly)
         return remembered;
     const int begins = FindPass(aList, aOrgID,
-                                [&](const TBaseElement *e) { return e->ViewName().toLower().startsWith(text); },
+                                [&](const TBaseElement *e) { return e->ViewName().toLower().startsWith(aText); },
                                 remembered);
     return begins >= 0 ? begins : remembered;
+}
+
+} // namespace
+
+int FindElementByName(const TElementPtrList &aList, const QString &aText, bool aExactOnly, Integer aOrgID)
+{
+    const QString text = aText.toLower();
+    const int typed = FindText(aList, text, aExactOnly, aOrgID);
+    if (typed >= 0 || aExactOnly)
+        return typed;
+    // The other layout comes only after the whole search for the typed text, so that a name
+    // matching what was really typed wins wherever it stands in the list.
+    const QString retyped = RetypedText(text);
+    return retyped.isEmpty() ? -1 : FindText(aList, retyped, false, aOrgID);
 }
 
 void RestrictElementsToOrg(TElementPtrList &aList, Integer aOrgID, const TElementPtrList *aKeepList)
